A face that the age/gender estimator gives no answer for is currently reported with age 0 and gender 0, and gender 0 means male. This happens when the estimation fails, when fewer answers come back than faces were sent, or when the library supplies no gender array. The documented result for such a face is age 0 and gender -1, "not determined". Please make process report that, so that consumers do not treat an unknown face as a man. Orientation, smile degree, the five-face limit and the values of answered faces must stay the same. Please also separate building the request from merging the answer in process.

The estimate that process publishes is a `Kyv_age_gender_t`, and the present code declares it with its member defaults. Those defaults are 0 in every field, including gender. The face loop then fills in orientation and smile degree, and the block after `detectAGender` overwrites age and gender for as many faces as were answered. Nothing in between says what an unanswered face should look like, so it keeps the defaults.

For age this is harmless, because 0 is the agreed value for an age that is not determined. For gender it is wrong, because 0 is a real answer: 0 is male, 1 is female, and any other value means not determined. The wrapper's own contract promises age 0 and gender -1 for a face without an answer, and the vendor library uses the same pair for a face it cannot judge. The present code therefore breaks its contract exactly when the library has said nothing.

There are three ways to get there. The first is that `detectAGender` returns something other than `MOK`, which also covers the case where no engine could be set up. The second is that `resultCount` is smaller than the number of faces sent. The third is that the call succeeds but `result.genders` is null, in which case the null check skips the copy and the default 0 stays.

Take three faces and a successful call that returns a `resultCount` of 1, with age 31 and gender 1. Under the present lines `answered` is 1, so the ages come out as 31, 0, 0 and the genders as 1, 0, 0. Faces 1 and 2 are published as male although nobody estimated them. The existing comment even describes this outcome as intended. Under the new lines the ages are the same and the genders are 1, -1, -1.

Now take seven faces and a failed estimation. The present lines cut the list to five and publish five faces with age 0 and gender 0. The new lines also cut it to five, but each of the five has gender -1. The orientation codes and smile degrees are the same in both cases, since they come from the camera's faces and not from the estimator.

I want the "not determined" state to be the starting point and not a repair at the end. If the estimate is filled with age 0 and gender -1 before the estimator is asked, every path that delivers no answer is right without any code of its own. The alternative is an else branch after `detectAGender` plus a second loop from `answered` to the face count. That needs a third fix for the null gender array, and the next early exit could miss it again.

Changing the default of `gender` in `Kyv_age_gender_t` itself would be shorter, but I reject it. The record is shared with the code that reads the estimates, and a default of -1 would probably alter objects that have nothing to do with this run. The rule belongs to the place that knows which faces were asked for, so I keep it here and apply it only to entries below `count`. Entries past the count keep their 0, as they do today.

The task also asks for the request and the answer to be handled separately, and the present loop shows why. It builds the library's rectangles and orientation codes and fills the published estimate in the same pass, so it is easy to overlook that age and gender are not set there. I split this into three small file-local functions. `requestOf` turns the camera's faces into what the library needs, `unansweredEstimate` produces the complete estimate for a run without any answer, and `takeAnswer` lays the library's answer over it.

The request needs some care with lifetime. `ASAE_FACEINPUT` only points at the rectangle and orientation arrays, so those must outlive the call to `detectAGender`. I put both arrays and the count into a `FaceRequest` that process holds as a local variable, and I take the pointer record from that local through `record()`. Building the `ASAE_FACEINPUT` inside `requestOf` would leave it pointing into an object that may already be gone after the return.

The limits on the copy stay as they are. `takeAnswer` clamps `resultCount` between 0 and `estimate.count`, which is the same number as the present `n`, so a library that reports too many results or a negative number still cannot push the copy outside the faces asked for. The two null checks also stay separate. If ages arrive without genders, the age is worth keeping, and the face is then reported with its age and gender -1.

That last case has a consequence. `needUpdate` asks for a new estimate when one of the kept faces has gender -1 or age 0. With an age of 40 and no gender array, the present code stores 40 and 0, which looks like a finished estimate. The new code stores 40 and -1, so another estimation is requested. I think that is right, because the gender really is missing. For a face with age 0 nothing changes here, since the age alone already triggers the update.

Values that the library does deliver are copied as they are. If it answers age 0 and gender -1 for a face that is too small, that is what gets published, as today. I do not rewrite or validate answered values, because the problem is only about faces that were left without an answer. An empty face list still runs through the same calls with a count of 0, and the fill loop simply does nothing.

Two existing comments have to follow the behaviour. The one that says unanswered faces keep gender 0 becomes false, so it moves to `takeAnswer` with the new values. The one on `saveResult` explains a repeated estimation by the ages of 0, and it should now mention the genders of -1 as well. The note about the null arrays in `result` has to refer to `takeAnswer`, since the checks live there. I also state the rule at the top of the source and include `<vector>` for the new parameter types.

Tests should pin the three routes separately. One uses a failing estimator and expects gender -1 for every face within the count, with orientation and smile degree still filled. One returns a single answer for three faces and expects -1 for the last two. One returns ages with a null gender array and expects the ages to survive beside -1. A fully answered run with genders 0 and 1 should also be checked, so that a real male answer is still published as 0. Whether any reader of the estimate uses the gender directly as an index still has to be checked, although the record already allows values other than 0 and 1.

@@ -1,9 +1,11 @@
 // KyvArcsoftAgeGenderWrapper: faces and frame to the estimator's records, its answer into the Out parameters.
+// A face the estimator gives no answer for is reported with age 0 and gender -1, "not determined".
 #include "KyvArcsoftAgeGenderWrapper.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "ArcSoftAgeGenderPreview.h"
 #include "KyvPixelFrameData.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int32_t kMaxFaces = Kyv_age_gender_t::kMaxFaces;
+
+// What the Out parameters say of a face until the estimator has answered for it. The default gender
+// of Kyv_age_gender_t is 0, which means male, so it cannot stand for a missing answer.
+constexpr int32_t kAgeUndetermined = 0;
+constexpr int32_t kGenderUndetermined = -1;
+
+// The faces of one run as the estimator takes them.
+struct FaceRequest {
+    MRECT rects[kMaxFaces] = {};
+    int32_t orients[kMaxFaces] = {};
+    int32_t count = 0;
+
+    // The estimator's face record only points at the two arrays, so this object must live until
+    // detectAGender has returned.
+    ASAE_FACEINPUT record() { return {rects, orients, count}; }
+};
 
 // Runs in the constructor's initialiser list, so every link of the chain to the configuration is
 // checked before it is followed, and a gap gives the plug-in's standard id.
@@ -28,6 +46,44 @@
 std::shared_ptr<const Kyv_BeautyShotConfig_Vndr3_t> configOf(const sp<KyvArcsoftAgeGenderInterface>& interface) {
     return interface != nullptr && interface->getInParams() != nullptr ? interface->getInParams()->mConfig
                                                                        : nullptr;
+}
+
+// Faces beyond kMaxFaces are dropped from the end of the list, so seven faces give a count of 5.
+FaceRequest requestOf(const std::vector<camera_face_t>& cameraFaces) {
+    FaceRequest request;
+    request.count = std::min(static_cast<int32_t>(cameraFaces.size()), kMaxFaces);
+    for (int32_t i = 0; i < request.count; ++i) {
+        const camera_face_t& face = cameraFaces[static_cast<size_t>(i)];
+        request.rects[i] = {face.rect[0], face.rect[1], face.rect[2], face.rect[3]};
+        request.orients[i] = KyvArcsoftAgeGenderWrapper::orientationCode(face.roll_dir);
+    }
+    return request;
+}
+
+// The estimate of a run without any answer: age and gender of the requested faces are not
+// determined. Orientation and smile degree come from the camera's face, so they are reported even
+// when the estimation fails.
+Kyv_age_gender_t unansweredEstimate(const FaceRequest& request, const std::vector<camera_face_t>& cameraFaces) {
+    Kyv_age_gender_t estimate;
+    estimate.count = request.count;
+    for (int32_t i = 0; i < request.count; ++i) {
+        estimate.age[i] = kAgeUndetermined;
+        estimate.gender[i] = kGenderUndetermined;
+        estimate.orientation[i] = request.orients[i];
+        estimate.smileDegree[i] = cameraFaces[static_cast<size_t>(i)].smile_degree;
+    }
+    return estimate;
+}
+
+// Lays the estimator's answer over an unanswered estimate. The copy keeps within the faces asked
+// for, whatever count the library reports. One answer for three faces fills face 0 and leaves faces
+// 1 and 2 at age 0 and gender -1; a missing array leaves its value not determined for every face.
+void takeAnswer(const ASAE_AGEGENDERRESULT& result, Kyv_age_gender_t& estimate) {
+    const int32_t answered = std::clamp(result.resultCount, 0, estimate.count);
+    for (int32_t i = 0; i < answered; ++i) {
+        if (result.ages != nullptr) estimate.age[i] = result.ages[i];
+        if (result.genders != nullptr) estimate.gender[i] = result.genders[i];
+    }
 }
 
 }  // namespace
@@ -112,24 +168,9 @@
     }
     mEstimator->init();  // a failed set-up is tried again on the next run
 
-    Kyv_age_gender_t estimate;
-    // Faces beyond kMaxFaces are dropped from the end of the list, so seven faces give a count of
-    // 5.
-    const int32_t n = std::min(static_cast<int32_t>(in->mFaces.size()), kMaxFaces);
-    // The estimator's face record only points at these two arrays, so they must live until
-    // detectAGender has returned.
-    MRECT rects[kMaxFaces] = {};
-    int32_t orients[kMaxFaces] = {};
-    estimate.count = n;
-    for (int32_t i = 0; i < n; ++i) {
-        const camera_face_t& face = in->mFaces[static_cast<size_t>(i)];
-        rects[i] = {face.rect[0], face.rect[1], face.rect[2], face.rect[3]};
-        orients[i] = orientationCode(face.roll_dir);
-        // Orientation and smile degree come from the camera's face, so they are reported even when
-        // the estimation fails.
-        estimate.orientation[i] = orients[i];
-        estimate.smileDegree[i] = face.smile_degree;
-    }
+    FaceRequest request = requestOf(in->mFaces);
+    // Complete as it stands for a run without an answer; takeAnswer below fills in what comes back.
+    Kyv_age_gender_t estimate = unansweredEstimate(request, in->mFaces);
     ASVLOFFSCREEN image{};
     // The chroma order the frame really has: the host's preview is NV12.
     image.u32PixelArrayFormat = frame->getColorSpace() == KYV_COLOR_SPACE_NV12 ? ASVL_PAF_NV12 : ASVL_PAF_NV21;
@@ -139,22 +180,15 @@
     image.ppu8Plane[1] = chroma != nullptr ? chroma->getData() : nullptr;
     image.pi32Pitch[0] = stride;
     image.pi32Pitch[1] = stride;
-    ASAE_FACEINPUT faces{rects, orients, n};
-    // Starts with null arrays and a count of 0, which the checks below rely on if the estimator
-    // leaves a field unset.
+    ASAE_FACEINPUT faces = request.record();
+    // Starts with null arrays and a count of 0, which takeAnswer relies on if the estimator leaves
+    // a field unset.
     ASAE_AGEGENDERRESULT result{nullptr, nullptr, 0};
-    KYV_LOGAD(kDebugIndex, "%s: arcsoft detect age/gender (input #faces=%zu)", __func__, static_cast<size_t>(n));
-    if (mEstimator->detectAGender(&image, &faces, &result) == MOK) {
-        // Keeps the copy within the faces asked for, whatever count the library reports. One
-        // answer for three faces fills face 0 and leaves faces 1 and 2 at age 0 and gender 0.
-        const int32_t answered = std::clamp(result.resultCount, 0, n);
-        for (int32_t i = 0; i < answered; ++i) {
-            if (result.ages != nullptr) estimate.age[i] = result.ages[i];
-            if (result.genders != nullptr) estimate.gender[i] = result.genders[i];
-        }
-    }
-    // Stored after a failed estimation too: the ages of 0 then make needUpdate ask for a new
-    // estimate.
+    KYV_LOGAD(kDebugIndex, "%s: arcsoft detect age/gender (input #faces=%zu)", __func__,
+              static_cast<size_t>(request.count));
+    if (mEstimator->detectAGender(&image, &faces, &result) == MOK) takeAnswer(result, estimate);
+    // Stored after a failed estimation too: the ages of 0 and genders of -1 then make needUpdate
+    // ask for a new estimate.
     mEstimator->saveResult(&estimate);
     out->mAgeGender = estimate;
     // Says that a run has finished, not that a face was answered; it is 1 even without the
